The storm generator can only describe HBAs with one port, although dual-port and quad-port adapters are common in real hosts. A boot storm from such hosts brings several port logins under one node name, and today no generated file covers that.

Please add a `--ports` option, from 1 to 8 and defaulting to 1, that gives every HBA that many ports. Port WWNs, addresses and device names must stay unique, the ports of one HBA should be spread over the switches, and the per-switch capacity check must count ports. Without the option, the generated file must not change; help wording may.

The generator treats an HBA and its port as the same thing. Each round of the HBA loop computes one `sw` and one `slot` from `i`, writes one `[[hba.port]]` table and moves on. The assumption also shows in the capacity calculation, the heading of the generated file, the model description and the help text. As a result, a storm in which several ports log in under the same node WWN cannot be produced, whatever options are given.

The output layout already leaves room for more. `[[hba.port]]` is an array of tables in TOML, so a second entry under the same `[[hba]]` is valid syntax and needs no new key. The program that reads the file probably accepts several entries, since the format uses an array here, but that still has to be checked against docs/fabricsim.md. I only repeat tables and keys that are written today.

The main decision is how to place the ports. Keeping `i % switches` and putting all ports of an HBA on one switch would be simple, but it would model a poorly cabled host and would need a different slot calculation. Instead I number the ports through all HBAs with `n = i * ports + p`, then take `n % switches + 1` as the switch and `n / switches` as the slot. Two different values of `n` can never share both the remainder and the quotient, so the addresses stay unique. Consecutive ports of one HBA go to successive switches and wrap around when there are fewer switches than ports.

The port WWN needs a part that depends on the port. The last three bytes already hold the HBA's serial, and spending some of those bits on the port number would lower the number of HBAs that fit. The second byte is a fixed `0x01` for ports today, so I pass `p + 1` there. The first port keeps the prefix 21:01, the second gets 21:02, and so on up to 21:08. The node WWN starts with 20:01, so it cannot collide with any of these.

Take three switches, two HBAs and two ports each. At present only one port per HBA is possible: host-1 sits on sw1 and host-2 on sw2, both in area 1, port 0. With `--ports 2`, host-1 gets 21:01:00:00:00:00:00:01 on sw1 and 21:02:00:00:00:00:00:01 on sw2, both in area 1, port 0. Host-2 has its first port on sw3 at area 1, port 0, and its second back on sw1 at area 1, port 1.

The capacity check has to follow, because otherwise the area number could run past 253. For 40000 HBAs on one switch, the present formula gives 40000, which is under the limit of 64768 and correct for one port each. With two ports each there are 80000 ports, so the check must compare that figure and stop with exit code 2 before printing anything. The product `hbas * ports` is at most 8 times 0xFFFFFF, which is 134217720, so `uint32_t` holds it easily, even with `switches - 1` added for rounding up.

Some texts would become false for larger adapters. The heading says "single-port HBAs", and the attributes name the model SA-100 with the description "Single-port simulated adapter". With two ports these become "2-port HBAs", SA-200 and "2-port simulated adapter". The capacity message speaks of "HBAs a switch", which is only right while the two counts are equal, so it says "HBA ports" when `ports` is above 1. The help text drops "single-port" in both places where it appears.

The device name needs care as well. It is built from the HBA's serial, so two ports of one host would both claim the same `/dev/sd` name. Using `n + 1` gives each port its own number and equals the serial when there is one port. The host name should stay tied to the serial, because the ports do belong to one host.

The default must keep its output byte for byte, since the storm tests and the benchmarks use this tool. With `ports` equal to 1, `p` is always 0 and `n` equals `i`, so the switch, area, port, WWN and device name all reduce to the present values. The conditional texts also yield their current wording in that case. The order of tables matters too: each port's attributes must directly follow that port, because a TOML subtable attaches to the latest array entry.

A test should compare the output without the option with that of `--ports 1`, and both with the present output. It should then parse a case whose port count does not divide evenly over the switches, and check that the port WWNs and the triples of switch, area and port are all distinct. The capacity limit deserves a pair around the boundary: on one switch, 32384 HBAs with two ports fill exactly 64768 addresses and pass, while 32385 HBAs are refused. Finally, 0 and 9 ports should be rejected by the option's range.

@@ -1,7 +1,8 @@
 // storm-fabric: prints a fabric file (docs/fabricsim.md) for a boot storm:
-// N switches in one VSAN, in a line or a full mesh, and M single-port HBAs
-// spread over them round robin, every port logged in at start. Used by the
-// storm tests and the benchmarks; the WWNs are neutral (company id 00:00:00).
+// N switches in one VSAN, in a line or a full mesh, and M HBAs with one port
+// or several, the ports spread over the switches round robin and every port
+// logged in at start. Used by the storm tests and the benchmarks; the WWNs are
+// neutral (company id 00:00:00).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,32 +32,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Prints a fabric file for a boot storm: switches in one VSAN, single-port HBAs spread over them."};
+  CLI::App app{"Prints a fabric file for a boot storm: switches in one VSAN, the ports of the HBAs spread over them."};
   uint32_t switches = 3;
   uint32_t hbas = 1000;
+  uint32_t ports = 1;
   std::string topology = "line";
   uint32_t vsan = 1;
   bool bare = false;
   // Switch n also gets domain n, so the count may not exceed the highest domain number, 239.
   app.add_option("--switches", switches, "number of switches (1 ... 239)")->check(CLI::Range(1u, 239u));
-  app.add_option("--hbas", hbas, "number of single-port HBAs")->check(CLI::Range(0u, k_max_hbas));
+  app.add_option("--hbas", hbas, "number of HBAs")->check(CLI::Range(0u, k_max_hbas));
+  // The port's number within its HBA goes into the second byte of the port WWN.
+  app.add_option("--ports", ports, "number of ports on each HBA (1 ... 8)")->check(CLI::Range(1u, 8u));
   app.add_option("--topology", topology, "line or mesh")->check(CLI::IsMember({"line", "mesh"}));
   app.add_option("--vsan", vsan, "the VSAN (1 ... 4094)")->check(CLI::Range(1u, 4094u));
   app.add_flag("--bare", bare, "HBAs without attributes besides the node name");
   CLI11_PARSE(app, argc, argv);
 
-  // Rounded up to the load of the fullest switch: 1000 HBAs on 3 switches give 334. The limit
-  // below is 256 * 253 = 64768.
-  const uint32_t per_switch = (hbas + switches - 1) / switches;
+  // Rounded up to the load of the fullest switch: 1000 ports on 3 switches give 334. The limit
+  // below is 256 * 253 = 64768. The product is at most 8 * 0xFFFFFF, which fits 32 bits.
+  const uint32_t per_switch = (hbas * ports + switches - 1) / switches;
   if (per_switch > k_ports_per_area * k_areas) {
-    std::fprintf(stderr, "storm-fabric: %u HBAs a switch do not fit the %u FCIDs of its areas\n", per_switch,
-                 k_ports_per_area * k_areas);
+    std::fprintf(stderr, "storm-fabric: %u %s a switch do not fit the %u FCIDs of its areas\n", per_switch,
+                 ports == 1 ? "HBAs" : "HBA ports", k_ports_per_area * k_areas);
     return 2;
   }
 
   std::string out;
   out += "# A boot storm: " + std::to_string(switches) + " switches (" + topology + "), " + std::to_string(hbas) +
-         " single-port HBAs in VSAN " + std::to_string(vsan) + ".\n";
+         " " + (ports == 1 ? "single" : std::to_string(ports)) + "-port HBAs in VSAN " + std::to_string(vsan) + ".\n";
   for (uint32_t s = 1; s <= switches; ++s) out += "[[switch]]\nname = \"sw" + std::to_string(s) + "\"\n";
   out += "\n[[vsan]]\nid = " + std::to_string(vsan) + "\ninterop = 0\nmembers = [\n";
   for (uint32_t s = 1; s <= switches; ++s)
@@ -73,9 +77,6 @@
 
   for (uint32_t i = 0; i < hbas; ++i) {
     const uint32_t serial = i + 1;
-    const uint32_t sw = i % switches + 1;
-    // With 3 switches, i = 770 lands on sw3 in slot 256, which is area 2, port 0.
-    const uint32_t slot = i / switches;  // the port's place among its switch's ports
     // The buffer is reused and printed for each HBA, so memory stays small even with millions of
     // them.
     out.clear();
@@ -88,19 +89,28 @@
       std::snprintf(serial_text, sizeof serial_text, "SN%07u", serial);
       out += "[hba.attributes]\nmanufacturer = \"Simulated Adapters\"\nserial_number = \"";
       out += serial_text;
-      out += "\"\nmodel = \"SA-100\"\nmodel_description = \"Single-port simulated adapter\"\n"
+      out += "\"\nmodel = \"SA-" + std::to_string(ports) + "00\"\nmodel_description = \"" +
+             (ports == 1 ? "Single" : std::to_string(ports)) + "-port simulated adapter\"\n"
              "hardware_version = \"1.0\"\ndriver_version = \"1.4.2\"\noption_rom_version = \"1.1\"\n"
              "firmware_version = \"2.0.1\"\nos_name_version = \"Linux 6.1\"\nmax_ct_payload = 2048\n";
     }
-    // The port table has to come after the HBA's own attributes and before the port's, since a
-    // TOML subtable belongs to the latest entry of its array.
-    out += "[[hba.port]]\nwwn = \"" + wwn(0x21, 0x01, serial) + "\"\nswitch = \"sw" + std::to_string(sw) +
-           "\"\nvsan = " + std::to_string(vsan) + "\narea = " + std::to_string(1 + slot / k_ports_per_area) +
-           "\nport = " + std::to_string(slot % k_ports_per_area) + "\n";
-    if (!bare) {
-      out += "[hba.port.attributes]\nfc4_types = [8]\nsupported_speed = 11\ncurrent_speed = 8\n"
-             "max_frame_size = 2048\nos_device_name = \"/dev/sd" + std::to_string(serial) + "\"\nhost_name = \"host-" +
-             std::to_string(serial) + "\"\n";
+    // The port tables have to come after the HBA's own attributes, and each port's attributes
+    // right after their port, since a TOML subtable belongs to the latest entry of its array.
+    for (uint32_t p = 0; p < ports; ++p) {
+      // Ports are numbered through all HBAs, so those of one HBA go to successive switches. With
+      // 3 switches, n = 770 lands on sw3 in slot 256, which is area 2, port 0.
+      const uint32_t n = i * ports + p;
+      const uint32_t sw = n % switches + 1;
+      const uint32_t slot = n / switches;  // the port's place among its switch's ports
+      out += "[[hba.port]]\nwwn = \"" + wwn(0x21, static_cast<uint8_t>(p + 1), serial) + "\"\nswitch = \"sw" +
+             std::to_string(sw) + "\"\nvsan = " + std::to_string(vsan) + "\narea = " +
+             std::to_string(1 + slot / k_ports_per_area) + "\nport = " + std::to_string(slot % k_ports_per_area) +
+             "\n";
+      if (!bare) {
+        out += "[hba.port.attributes]\nfc4_types = [8]\nsupported_speed = 11\ncurrent_speed = 8\n"
+               "max_frame_size = 2048\nos_device_name = \"/dev/sd" + std::to_string(n + 1) +
+               "\"\nhost_name = \"host-" + std::to_string(serial) + "\"\n";
+      }
     }
     std::fputs(out.c_str(), stdout);
   }
